The stream tests follow a connection attempt until it succeeds, fails or is given up, but none of them looks at how an established connection ends. The link depends on that part: the text a server sends just before closing must survive, and the error must arrive before the disconnect. Please cover a connection closed by the peer, with and without unread text, and one that is aborted from our side. The existing stream cases should also confirm that a failed attempt leaves no open descriptor and that an abandoned attempt reports no disconnect.

The stream tests stop at the moment a connection exists. `streamAttempts` checks the outcome of an attempt, and `streamDropsAnAttemptGivenUp` checks that an aborted attempt stays silent. After these two the suite moves on to `winsockNumbers`, which deals with error numbers and opens no socket. The phase after a successful connect, in which the stream holds received bytes and eventually loses its connection, has no test of its own at this level.

That phase carries promises the rest of the program relies on. `TTcpStream` documents that when the peer closes an established connection, `errorOccurred(kRemoteClosed)` comes first, `disconnected` follows, and what the peer sent before stays readable. It also documents that `abort` drops everything and tells only of the end of an established connection. `TClientSocket` sits on top of this stream, so a broken promise here would probably show up as a lost last line or a wrong error box.

The link's own tests probably touch some of this indirectly when a scripted server drops its client. A failure there, however, would leave open whether the stream, the socket wrapper or the conversation is at fault. A test that holds a bare `TTcpStream` and a plain `QTcpSocket` as its peer points straight at the stream. It also lets me leave the bytes unread on purpose, which a link that reads as data arrives would hardly allow.

Both new cases need the same start: a listener, a connected stream, and the accepted socket on the other side. I put that into a small struct, `ConnectedStream`, with an `open()` that returns a bool to be wrapped in `QVERIFY`. Extending `streamAttempts` with more columns is the alternative, but that test is about which outcome an attempt has. Adding a second phase to it would force every row to say how its connection ends, even the rows that never connect.

`open()` has to wait for both ends. The system can complete the handshake before `QTcpServer` has noticed the new connection, so a connected stream does not imply that `nextPendingConnection()` has something to return. I therefore wait until the stream reports `ConnectedState` and the server has a pending connection, in one condition, and only then take the peer.

The order of the two signals matters, and two `QSignalSpy` objects cannot show it. Each spy counts its own signal, so one error and one disconnect look the same whichever came first. I record both signals as strings in a single list, `events`, and compare the whole list. That comparison also catches a duplicate signal or a missing one without further checks.

Take a peer that sends "goodbye" and closes, and suppose the stream emitted `disconnected` before the error. No present stream test closes an established connection from the peer's side, so this mistake passes them all. In the new case the list would read "disconnected", "error -2", since `kRemoteClosed` is -2, while the expected list is "error -2", "disconnected". The comparison then fails after its timeout and prints where the lists differ.

With a correct stream the same input gives the expected list, state `UnconnectedState` and descriptor -1. `bytesAvailable()` is 7, the length of "goodbye", and `readAll()` returns that text. Afterwards `bytesAvailable()` is 0, so the text is handed out once. Nothing in the test reads before the disconnect, which makes it a real check that the bytes outlast the socket they came from.

I want three rows for the peer's close. The first sends nothing, so the end of the stream is the only thing to read. The second sends the short text. The third sends 300 KiB, which is meant to exceed what a single read is likely to take, so that the close must not overtake the data still on its way. `disconnectFromHost()` on the peer writes out its buffer before it closes, so the test needs no extra waiting on that side.

The abort case starts by letting some bytes arrive unread, because an abort on an empty stream would say nothing about dropping them. After `abort()` the list must hold "disconnected" and no error, `bytesAvailable()` must be 0, and the descriptor must be -1. I use a waiting comparison for the list, since the documentation does not say whether the signal comes inside the call or from the event loop, and the test should not decide that.

The aborted connection also has to be gone for the other side. I wait for the peer's socket to reach `QAbstractSocket::UnconnectedState`, which happens only if our end really closed. That wait turns the event loop as well, so a late error or a second disconnect from the stream has a chance to appear before the list is compared once more.

Two existing tests become sharper for the same reason. `streamDropsAnAttemptGivenUp` watches `connected` and `errorOccurred`, and requires their counts to add up to 0. If `abort()` emitted `disconnected` for an attempt that never connected, that sum would still be 0 and the test would pass. With a spy on `disconnected`, the same fault gives a count of 1 where 0 is expected. This is the counterpart of the new abort case, where exactly one disconnect is right.

In the failing branch of `streamAttempts`, the error number, its text and the state are checked, but not the descriptor. A stream that reported `UnconnectedState` while keeping the refused socket open would pass today. Comparing `socketDescriptor()` with -1 closes that gap, and it holds for both kinds of failure: a refused socket has to be closed, and a name that is not found has no address to open a socket for.

None of this touches the stream itself, and every existing check keeps its place and its value. The remaining work is the declarations among the private slots, without which Qt Test would not run the new functions, and the comment at the top of the file, which speaks of the link alone. In the struct I declare the event list before the stream, so that it is destroyed after the object whose signals write to it.

@@ -1,5 +1,6 @@
 // The link object without a window: a scripted server on 127.0.0.1, the link's slots, and what
-// its properties and signals report.
+// its properties and signals report. Then the stream below it: how its attempts come out, and how
+// an established connection ends.
 #include "ScriptedServer.h"
 #include "conversation/LinkClient.h"
 #include "platform/ClientSocket.h"
@@ -116,6 +117,43 @@
     QVERIFY(failed.wait(kWait) || !failed.isEmpty());
 }
 
+// A stream connected to a listener of its own, and what it reports of its end, in order.
+struct ConnectedStream
+{
+    ConnectedStream()
+    {
+        // One list for both signals: two spies would count them but not tell which came first.
+        QObject::connect(&stream, &TTcpStream::errorOccurred, &stream, [this](int error) {
+            events << QStringLiteral("error %1").arg(error);
+        });
+        QObject::connect(&stream, &TTcpStream::disconnected, &stream,
+                         [this] { events << QStringLiteral("disconnected"); });
+    }
+    // Returns false when no connection is made, so callers wrap it in QVERIFY.
+    bool open()
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        stream.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        // Either end may learn of the connection first, so both are awaited.
+        const bool met = QTest::qWaitFor(
+            [&] {
+                return stream.state() == TTcpStream::ConnectedState &&
+                       server.hasPendingConnections();
+            },
+            kWait);
+        if (met)
+            peer = server.nextPendingConnection();
+        return peer != nullptr;
+    }
+
+    // Declared before the stream, whose signals write to it, and so destroyed after it.
+    QStringList events;
+    QTcpServer server;
+    QTcpSocket* peer = nullptr; // owned by the server
+    TTcpStream stream;
+};
+
 } // namespace
 
 // Qt Test runs a slot once per row of the function with the same name plus _data. The tests keep
@@ -136,6 +174,9 @@
     void streamAttempts_data();
     void streamAttempts();
     void streamDropsAnAttemptGivenUp();
+    void streamEndsWhenThePeerCloses_data();
+    void streamEndsWhenThePeerCloses();
+    void streamTellsOfTheEndOnAbort();
     void winsockNumbers_data();
     void winsockNumbers();
 };
@@ -417,6 +458,8 @@
     } else {
         QCOMPARE(failed.front().front().toInt(), error);
         QCOMPARE(stream.errorString(), text);
+        // The failed attempt keeps no socket open.
+        QCOMPARE(stream.socketDescriptor(), -1);
         QCOMPARE(stream.state(), TTcpStream::UnconnectedState);
     }
     // Neither a failed attempt nor a fresh connection may report a disconnect.
@@ -432,6 +475,7 @@
     TTcpStream stream;
     QSignalSpy connected(&stream, &TTcpStream::connected);
     QSignalSpy failed(&stream, &TTcpStream::errorOccurred);
+    QSignalSpy ended(&stream, &TTcpStream::disconnected);
     stream.connectToHost(u"127.0.0.1"_s, server.serverPort());
     // Called before the event loop has run, so no outcome can have been delivered yet.
     stream.abort();
@@ -440,6 +484,55 @@
     QCOMPARE(connected.size() + failed.size(), 0);
     QCOMPARE(stream.state(), TTcpStream::UnconnectedState);
     QCOMPARE(stream.socketDescriptor(), -1);
+    // No connection was made, so there is no end of one to tell of.
+    QCOMPARE(ended.size(), 0);
+}
+
+// The peer closes an established connection: the error, then the disconnect, and what the peer
+// sent before stays readable.
+void TestLink::streamEndsWhenThePeerCloses_data()
+{
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("a short text") << QByteArray("goodbye");
+    // Meant to be more than a single read takes: the close must not overtake the rest.
+    QTest::newRow("a long text") << QByteArray(300 * 1024, 'x');
+}
+
+void TestLink::streamEndsWhenThePeerCloses()
+{
+    QFETCH(QByteArray, last);
+    ConnectedStream c;
+    QVERIFY(c.open());
+    // Nothing reads from the stream before its end, so the bytes must outlast the connection.
+    c.peer->write(last);
+    c.peer->disconnectFromHost();
+    const QStringList expected{QStringLiteral("error %1").arg(int(TTcpStream::kRemoteClosed)),
+                               QStringLiteral("disconnected")};
+    QTRY_COMPARE_WITH_TIMEOUT(c.events, expected, kWait);
+    QCOMPARE(c.stream.state(), TTcpStream::UnconnectedState);
+    QCOMPARE(c.stream.socketDescriptor(), -1);
+    QCOMPARE(c.stream.bytesAvailable(), qint64(last.size()));
+    QCOMPARE(c.stream.readAll(), last);
+    QCOMPARE(c.stream.bytesAvailable(), qint64(0));
+}
+
+// An abort of our own is no error: the disconnect alone is told, and unread bytes are dropped.
+void TestLink::streamTellsOfTheEndOnAbort()
+{
+    ConnectedStream c;
+    QVERIFY(c.open());
+    c.peer->write("never read");
+    QTRY_VERIFY_WITH_TIMEOUT(c.stream.bytesAvailable() > 0, kWait);
+    c.stream.abort();
+    const QStringList expected{QStringLiteral("disconnected")};
+    QTRY_COMPARE_WITH_TIMEOUT(c.events, expected, kWait);
+    QCOMPARE(c.stream.bytesAvailable(), qint64(0));
+    QCOMPARE(c.stream.state(), TTcpStream::UnconnectedState);
+    QCOMPARE(c.stream.socketDescriptor(), -1);
+    // The peer sees the close too, and nothing more came from the stream meanwhile.
+    QTRY_COMPARE_WITH_TIMEOUT(c.peer->state(), QAbstractSocket::UnconnectedState, kWait);
+    QCOMPARE(c.events, expected);
 }
 
 void TestLink::winsockNumbers_data()
